In a cursor resource, '^' stands for an inverted pixel but is drawn plain black, because X11 has no inversion. A cursor built from '^' therefore disappears over a dark plot, the very background that inversion is meant to handle. Resource authors should be able to put a line reading "outline" between the hotspot line and the first row. Each '^' pixel then gets a white rim one pixel wide, even at the border of the drawing, and the hotspot stays on the same drawn pixel. Resources without that line must load exactly as they do now.

ParseCursor treats '^' and '#' identically: both call setPixel with qRgba(0, 0, 0, 255). The header comment admits this, saying that '^' is drawn black because X11 has no inversion. The substitution is reasonable on a light background, but it drops the one property for which an author picks '^', which is that the pixel stands out from whatever lies under it. Over black, a cursor made of '^' cannot be seen.

The usual substitute for inversion is contrast on both sides: black pixels with a white rim. Over a light area the black shows, and over a dark area the rim shows. The format can already express this, since an author can place 'o' by hand around every '^'. That is tedious, it makes the drawing harder to read, and it needs a spare row or column wherever the shape touches the border. The parser has all the information it needs to do this itself.

I do not want the rim to appear for every resource that contains '^'. It would change the look and the size of cursors that load today, and some of them may already have a hand-drawn rim or sit in places where plain black is fine. So it has to be a choice made in the resource text, and a resource that does not ask for it must give the same image and the same hotspot as before.

The place for that choice is a line of its own between the hotspot line and the rows. Such a line cannot clash with a valid resource. Today "outline" is pushed into rows like any other non-blank line, so it becomes the first row. Its 'o' is accepted as a white pixel, and then 'u' matches none of the four characters, so ParseCursor returns nullptr. Every text that gains a meaning here is therefore one that is rejected now.

I considered putting the word at the end of the hotspot line. The first getline returns the remainder of that line, so "hotspot 1 1 outline" would arrive as " outline" with a leading space, and I would have to trim leading blanks or read another word conditionally. A separate line passes through the existing loop, which already cuts a trailing '\r' and trailing spaces, so CRLF files work without extra code. The word is recognised only while rows is still empty. After the first row it is an ordinary row, and it fails the character check as it does now.

The rim is easiest to compute on the text rows, before any QImage exists. OutlineInverted builds a larger set of rows, copies the drawing into its middle, and turns '.' into 'o' around each '^'. The drawing loop then needs no knowledge of the option. The alternative is to work on the QImage afterwards, but there '#' and '^' have already become the same black, and the rim must follow '^' alone. An author who writes '#' asked for black, and gets exactly that.

The function reads from the source rows and writes to the copy. Because it looks for '^' only and writes 'o' only, a rim pixel can never start a further rim. It fills only '.', so a '#' or 'o' next to a '^' keeps its colour. I include the diagonal neighbours, because a slanted line of '^' would otherwise have a rim with gaps at its corners.

The border needs care. If the image kept its size, a '^' in the first column would have no rim on its left, and a crosshair that reaches all four edges would lose its ends over black. Growing the drawing by one pixel on every side avoids this. I grow it whenever the option is set, and not only when a '^' touches an edge, because then the size and the hotspot offset follow one simple rule.

Growing the drawing moves every pixel by one in both directions, so the hotspot has to move too. The order matters. The present code clamps the hotspot into the image at the very end, and it should still be clamped against the rows as the author wrote them, then shifted. If it were shifted first and clamped against the grown image, a hotspot beyond the right edge would land in the added column instead of on the last drawn one.

This forces a small rearrangement of the validation. At present the length and character checks sit inside the drawing loop. OutlineInverted copies each row into a slot of the first row's width, so it must only see rows of equal length. I move both checks into RowsWellFormed, together with the check for an empty list, and call it before the clamping. The rejected cases are the same: no rows, a row of another length, or any character outside '.', '#', 'o' and '^'. The drawing loop can then assume good input, and '.' simply keeps the transparent fill.

Take the rows ".^.", "^^^" and ".^." with "hotspot 1 1". Without the option, both the present and the new code give a 3x3 image with five black pixels and the hotspot at (1, 1). With an "outline" line before the rows, the present code returns nullptr. The new code gives the five rows ".ooo.", "oo^oo", "o^^^o", "oo^oo" and ".ooo.", with the hotspot at (2, 2), which is still the centre of the cross.

A second example mixes the characters and has a hotspot outside the drawing: "hotspot 9 -2" with the rows "#o." and "..^". Without the option, the hotspot is clamped to (2, 0) on a 3x2 image, as now. With it, the image is 5x4 and its rows are ".....", ".#ooo", "..o^o" and "..ooo". The '#' has no rim on its left, above or below, since it is not inverted. The hotspot is first clamped to (2, 0) and then shifted to (3, 1), so it stays on the same pixel of the drawing.

A few odd inputs follow from these rules. The option with no rows after it still gives null, because RowsWellFormed refuses an empty list. The option written twice has the same effect as once. With no '^' in the drawing, the option adds only a transparent margin and shifts the hotspot with it, which looks the same on screen. A misspelt option becomes a first row and is rejected, so the mistake does not pass as a cursor without a rim.

A test can go through RegisterResource and LoadCursor with an id that is not a built-in shape, and read the pixmap and hotSpot() through CursorOf. It should pin the 5x5 cross with its hotspot at (2, 2), the clamped hotspot at (3, 1), and the '#' without a rim. It should also check that the same rows without the option keep their 3x3 size and their hotspot, and that "outline" after the first row gives null. The header comment has to describe the new line as well, since it is where the format is documented.

@@ -1,7 +1,19 @@
 // Cursors: system shapes, cursors from resources, ::SetCursor and the class cursor.
 //
-// A cursor resource is text: a line "hotspot X Y", then rows of equal length where '.' is
-// transparent, '#' black, 'o' white and '^' inverted (drawn black: X11 has no inversion).
+// A cursor resource is text: a line "hotspot X Y", optionally a line "outline", then rows of equal
+// length where '.' is transparent, '#' black, 'o' white and '^' inverted (drawn black: X11 has no
+// inversion).
+//
+// "outline" makes up for the missing inversion: every '^' gets a white rim one pixel wide, so that
+// it shows on dark backgrounds too. A small cross that is visible anywhere:
+//
+//     hotspot 1 1
+//     outline
+//     .^.
+//     ^^^
+//     .^.
+//
+// The hotspot counts in the rows as written; the room for the rim is added around them.
 #include "platform/core/Resources.h"
 #include "platform/ui/qt/WndInternal.h"
 
@@ -61,6 +73,46 @@
     return c.get();
 }
 
+// True when there is at least one row, all rows are as long as the first, and they hold nothing but
+// the four pixel characters. A row of another length rejects the whole cursor instead of being
+// padded.
+bool RowsWellFormed(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return false;
+    for (const std::string& row : rows) {
+        if (row.size() != rows[0].size() || row.find_first_not_of(".#o^") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Returns well-formed rows grown by one pixel on every side, with the transparent pixels around
+// each '^' (diagonal ones included) made white. '#' and 'o' keep their colour and get no rim. For
+// example, the single row "^#" becomes "ooo.", "o^#." and "ooo.".
+std::vector<std::string> OutlineInverted(const std::vector<std::string>& rows)
+{
+    const std::size_t w = rows[0].size(), h = rows.size();
+    std::vector<std::string> out(h + 2, std::string(w + 2, '.'));
+    for (std::size_t y = 0; y < h; ++y)
+        out[y + 1].replace(1, w, rows[y]);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            if (rows[y][x] != '^')
+                continue;
+            // The pixel (x, y) of rows is (x + 1, y + 1) in out, so the square around it runs
+            // from (x, y) to (x + 2, y + 2) there and never leaves the grown rows.
+            for (std::size_t ny = y; ny <= y + 2; ++ny) {
+                for (std::size_t nx = x; nx <= x + 2; ++nx) {
+                    if (out[ny][nx] == '.')
+                        out[ny][nx] = 'o';
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // Parses the text form above; null when the data is malformed.
 HCURSOR__* ParseCursor(std::span<const std::uint8_t> bytes)
 {
@@ -71,6 +123,7 @@
     int hx = 0, hy = 0;
     if (!(in >> word >> hx >> hy) || word != "hotspot")
         return nullptr;
+    bool outline = false;
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -78,33 +131,41 @@
         // lines are dropped, so they may appear between rows.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (!line.empty())
+        if (line.empty())
+            continue;
+        // The option counts only before the first row. Further down the word is taken for a row,
+        // and its letters then reject the cursor.
+        if (rows.empty() && line == "outline")
+            outline = true;
+        else
             rows.push_back(line);
     }
-    if (rows.empty())
+    if (!RowsWellFormed(rows))
         return nullptr;
+    // The hotspot is clamped into the rows as written, so "hotspot 9 -2" on 3x2 rows becomes
+    // (2, 0). Only then does it move with the drawing, to (3, 1) when a rim is added.
+    hx = qBound(0, hx, static_cast<int>(rows[0].size()) - 1);
+    hy = qBound(0, hy, static_cast<int>(rows.size()) - 1);
+    if (outline) {
+        rows = OutlineInverted(rows);
+        ++hx;
+        ++hy;
+    }
     // The first row fixes the width. For example, rows "#o." and "..^" give a 3x2 image where '#'
     // and '^' are opaque black, 'o' is opaque white and '.' stays transparent.
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
-        // A row of another length rejects the whole cursor instead of being padded, and so does
-        // any character outside the four.
-        if (static_cast<int>(rows[y].size()) != w)
-            return nullptr;
         for (int x = 0; x < w; ++x) {
             const char c = rows[y][x];
             if (c == '#' || c == '^')
                 img.setPixel(x, y, qRgba(0, 0, 0, 255));
             else if (c == 'o')
                 img.setPixel(x, y, qRgba(255, 255, 255, 255));
-            else if (c != '.')
-                return nullptr;
         }
     }
-    // The hotspot is clamped into the image, so "hotspot 9 -2" on a 3x2 image becomes (2, 0).
-    return new HCURSOR__{QCursor(QPixmap::fromImage(img), qBound(0, hx, w - 1), qBound(0, hy, h - 1))};
+    return new HCURSOR__{QCursor(QPixmap::fromImage(img), hx, hy)};
 }
 
 // Parses each resource cursor once, under a mutex. Only successful parses are cached, so a missing
